The crafting recipes that the sample data writes to MakeItem.txt are typed as raw text, with the row numbers, separators and field positions all set by hand. The meaning of a figure such as the 30 in the amulet's row is clear only from the comment above it, so adding or reordering recipes is error-prone. Describe the recipes by their products, materials, vigor and chance instead. The written file must stay byte for byte the same.

The three recipe groups are built today as one string, `recipes`, in three different styles. The amulet's row is a literal, the next eight rows come from a loop that concatenates ids, counts and separators, and the tenth row is a literal again with its number typed in as `r10`. The group headers are embedded in the same literals. Nothing connects the loop's upper bound to that `r10`, so an additional recipe in the middle means renumbering by hand.

The amulet's row is the hardest to read: `r1=4211:1:20|4212:30:1<4201:2|4202:1`. The comment speaks of two ore and one herb, 20 vigor and a 30% second product. So the first product is id, count, vigor, while the second is most likely id, chance, count. The count changes position between two neighbouring entries, and a slip there still gives a plausible row. The same `|` also separates products on one side of `<` and materials on the other.

I want the recipes as small records and one function that knows the row syntax. `Amount` is an id with a count, and `Recipe` holds the product, the materials, and optionally its own vigor, a second product and that product's chance. `RecipeGroup` writes the header and numbers the rows by their position in the vector. I considered only lifting the loop's concatenation into a helper, but the amulet would remain a literal, and it is the row that most needs named fields. Reading the recipes from a separate file would merely move the same syntax elsewhere.

The output has to stay identical, because the crafting windows and their tests probably rely on these exact recipes. For the amulet, the record holds product 4211 with count 1, materials 4201 with count 2 and 4202 with count 1, vigor 20, second product 4212 with count 1, and chance 30. `RecipeGroup` turns that into the same `r1` row as above. For `i` equal to 3, the present loop gives `r4=4215:2<4203:3`. The new loop stores product 4215 with count 2 and material 4203 with count 3 as the fourth element, which yields the same row.

The optional parts need care. Group 3 has a `type` line but no `vigor` line and no rows, so a group vigor of 0 must omit the line instead of writing `vigor=0`. Likewise, a recipe without its own vigor must end its product after the count, and a chance of 0 means there is no second product. As a result, an explicit zero cannot be expressed for any of these, which is acceptable since no recipe here has one. The materials start with `<` and continue with `|`, so the separator depends on the index.

The function's signature and the appending of the finished text stay as they are, so the call in the sample data's main program needs no change. The only new include is `<vector>`. A useful test would compare the text written for the three groups with the present text, paying particular attention to the amulet's row, the row numbered 10 and the empty third group, since these exercise the optional fields, the numbering and the omitted vigor line.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/sampledata/SpritePictures.h"
 #include "tools/sampledata/sampledata.h"
@@ -19,6 +20,34 @@
   std::ofstream out(root / rel, std::ios::binary | std::ios::app);
   out << text;
   return static_cast<bool>(out);
+}
+// So many pieces of an item, written "id:count".
+struct Amount {
+  int id, count;
+};
+std::string Counted(const Amount& a) { return std::to_string(a.id) + ":" + std::to_string(a.count); }
+struct Recipe {
+  Amount product;
+  std::vector<Amount> materials;
+  int vigor = 0;           // the recipe's own vigor (0: none written)
+  Amount second = {0, 0};  // the second product, made at
+  int chance = 0;          // this percentage (0: no second product)
+};
+// The section "[compose<number>]", its rows numbered from r1 (vigor 0: no such line):
+// "id:count[:vigor][|id:chance:count]<id:count|id:count...".
+std::string RecipeGroup(int number, int vigor, const std::vector<Recipe>& recipes) {
+  std::string text = "[compose" + std::to_string(number) + "]\ntype=1\n";
+  if (vigor > 0) text += "vigor=" + std::to_string(vigor) + "\n";
+  for (size_t i = 0; i < recipes.size(); ++i) {
+    const Recipe& r = recipes[i];
+    text += "r" + std::to_string(i + 1) + "=" + Counted(r.product);
+    if (r.vigor > 0) text += ":" + std::to_string(r.vigor);
+    if (r.chance > 0)
+      text += "|" + std::to_string(r.second.id) + ":" + std::to_string(r.chance) + ":" + std::to_string(r.second.count);
+    for (size_t m = 0; m < r.materials.size(); ++m) text += (m == 0 ? "<" : "|") + Counted(r.materials[m]);
+    text += "\n";
+  }
+  return text;
 }
 std::string Template(const std::string& name, int id, int type, int icon, const std::string& more) {
   return "[" + name + "]\nName=" + name + "\nID=" + std::to_string(id) + "\nType=" + std::to_string(type) +
@@ -41,12 +70,11 @@
   items += Template("精炼铁锭", 4230, 13, 1, "NeedLvl=20\nCanDup=1\nDupNum=99\n");
   // Group 1: the amulet (two ore and one herb, 20 vigor, a 30% second
   // product) and nine more; group 2 (the second tab): the ingot.
-  std::string recipes = "[compose1]\ntype=1\nvigor=5\nr1=4211:1:20|4212:30:1<4201:2|4202:1\n";
-  for (int i = 1; i < 9; ++i)
-    recipes += "r" + std::to_string(i + 1) + "=" + std::to_string(4212 + i) + ":" + std::to_string(1 + i % 2) + "<4203:" +
-               std::to_string(i) + "\n";
-  recipes += "r10=4212:5<4202:2\n";
-  recipes += "[compose2]\ntype=1\nvigor=3\nr1=4230:1<4201:3\n[compose3]\ntype=1\n";
+  std::vector<Recipe> first = {Recipe{{4211, 1}, {{4201, 2}, {4202, 1}}, 20, {4212, 1}, 30}};
+  for (int i = 1; i < 9; ++i) first.push_back(Recipe{{4212 + i, 1 + i % 2}, {{4203, i}}});
+  first.push_back(Recipe{{4212, 5}, {{4202, 2}}});
+  const std::string recipes =
+      RecipeGroup(1, 5, first) + RecipeGroup(2, 3, {Recipe{{4230, 1}, {{4201, 3}}}}) + RecipeGroup(3, 0, {});
   return Append(root, "data/ItemClient.txt", items) && Append(root, "data/Item/MakeItem.txt", recipes) &&
          pictures::Write(root / "Data" / "Interface", "mb_hcxz.spr", {Picture(188, 24, 0, 0, [](int x, int y) {
                            return x < 2 || y < 2 || x >= 186 || y >= 22 ? Rgb(255, 230, 80) : pictures::kClear;
